When nothing drains the pointer events for a while, the full queue throws away its oldest entry, whatever it is. That can lose a finger's Down but keep its Moves, or lose the Up of a finger whose Down was already taken. Whoever reads the queue next should still get coherent contacts in ordinary use, while the queue stays bounded and old input still makes way for new.

Once `events` holds `kMaxPendingEvents` entries, `Push` erases `events.begin()` before it appends, without looking at the phase of that entry. This keeps memory bounded, but the three phases are not equally expendable. A Move is one position among many, and a later Move or Up of the same finger supersedes it. A Down or an Up changes whether the finger counts as held, so losing one of them alone leaves the reader with a wrong picture. The touch facility builds its finger reports from these events, so it probably either ignores Moves without a Down or keeps a finger held after its Up is lost.

Two inputs show this. Suppose finger 0 goes down and then moves 1024 times with nobody taking events. At present the last Move pushes out the Down, and the reader gets 1024 Moves with no start. With the new rule the oldest Move goes instead, so the reader gets the Down and the latest 1023 Moves. Now suppose the reader has already taken the Down of finger 1, and the queue then receives the Up of finger 1 followed by 512 taps of finger 0. At present the last event pushes out that Up, and finger 1 never appears to lift. With the new rule the oldest tap goes as a pair, which leaves the Up of finger 1 and 511 complete taps, 1023 events in total.

I walk from the oldest entry and drop the first thing that can go safely. That is either a Move, or a Down whose next event with the same id is its Up, in which case both go together. If a Move still lies between the Down and the Up, the walk continues and reaches a Move, so a finished drag is thinned out before its ends disappear. Simply raising the limit would only postpone the problem. Refusing new events when the queue is full would lose the latest Up, which is worse than losing old input.

If the walk finds nothing to drop, the queue holds only Ups whose Down is not queued and Downs with no later event of the same finger. Filling 1024 places that way takes hundreds of distinct contact ids, which no real device should produce. I still erase the first entry in that case, because the bound has to hold even then. When a pair is erased, the Up must go first, since erasing the Down first would invalidate the iterator to the Up. The search is linear for each Down that it passes over, so quadratic at worst, but it runs only when the queue is full, and erasing from the front of a vector is already linear.

A test should pin down both inputs above, including that the newest event is last and that the size does not exceed 1024. It should also cover a long run of plain taps, which must still end with the most recent 512 Down and Up pairs, as it does today. The comment that says the oldest events go first needs rewording, and the file's opening comment should state the rule, since it already describes how events are handed over.

@@ -2,7 +2,9 @@
  * Collects pointer, key and app-shown reports until the frame code takes them. Contacts stay in
  * the order they went down, and the first one leads the pointer position. Pointer events and shown
  * reports are handed over by swapping out their lists, keys by BeginFrame. The observer hears each
- * reporting call before it takes effect, even one that changes nothing.
+ * reporting call before it takes effect, even one that changes nothing. The list of pointer events
+ * is bounded: when it is full, old Moves and finished taps make way, so that a Down or an Up is not
+ * lost without its counterpart.
  */
 #include "engine/touch/input.h"
 
@@ -12,11 +14,32 @@
 namespace {
 
 // A world with nothing that drains the events (no TouchInput, no interface)
-// must not grow without end; the oldest events go first.
+// must not grow without end; DropOldest picks what goes.
 constexpr std::size_t kMaxPendingEvents = 1024;
 
+// Drops the oldest input that the reader can miss without misjudging which
+// fingers are down: a Move, or a Down together with the Up that follows it.
+// An Up whose Down was already taken stays, or that finger would seem held.
+void DropOldest(std::vector<PointerEvent>& events) {
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (it->phase == PointerPhase::Move) {
+      events.erase(it);
+      return;
+    }
+    if (it->phase != PointerPhase::Down) continue;
+    const auto next = std::find_if(it + 1, events.end(), [id = it->id](const PointerEvent& e) { return e.id == id; });
+    // Still held, or a Move lies between; the loop comes to that Move later.
+    if (next == events.end() || next->phase != PointerPhase::Up) continue;
+    events.erase(next);  // the later one first, so that `it` stays valid
+    events.erase(it);
+    return;
+  }
+  // Only unpaired Downs and Ups, from hundreds of contacts: the bound wins.
+  events.erase(events.begin());
+}
+
 void Push(std::vector<PointerEvent>& events, PointerEvent e) {
-  if (events.size() >= kMaxPendingEvents) events.erase(events.begin());
+  if (events.size() >= kMaxPendingEvents) DropOldest(events);
   events.push_back(e);
 }
 
